When a check in the consistency-problem tests fails, the output gives little beyond the failed expression. It does not say which requests the service received, what the presenter showed or what state the screens were in. Looking up a list by a name that no longer exists is worse: the test crashes without naming it. After a failure, print that context while the session still exists. A failed list lookup should name what was asked for and what is there. In `bolumler`, `degistir` and `bant`, a missing title or list should fail a check instead of crashing. Passing runs stay quiet.

The tests here compare absolute request counts, row texts and screen states. When one of them fails, Qt Test prints the expression and at best two values. Knowing that a count is 3 instead of 2 does not tell me which request was the extra one. The session has that answer, because the service keeps every `YerelIstek` in order and the presenter keeps what it showed. But `cleanup()` consists of `o.reset()` alone, so all of it is destroyed without being printed.

The second weakness is in the lookups. `liste()` returns whatever `findChild` gives, and its own comment admits that a renamed list crashes the test instead of failing a comparison. `satirlar()` then calls `l->isVisibleTo(l->window())` on that pointer. `bolumler` does the same with the title `yoksayilanBasligi`, and `bant` with `bantBasligi`. A crash probably ends the whole test program, so the remaining tests produce no result either.

For the first weakness I want one place that covers every test, and `cleanup()` is that place. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. A `QTRY_` check that times out returns from the test function, so the screens are still in the state that made it give up. The report has to run before `o.reset()`, because it reads the session.

The alternative is to give each wait and each comparison a message of its own, through `QVERIFY2` or `QTRY_VERIFY2`. That would touch nearly every check, and each message would still cover only what its author expected to go wrong. A report at the end costs one condition on a passing run, and any check added later benefits from it without further work.

The report, `raporla()`, goes through four sources. It numbers the requests in the order the service recorded them, lists what the presenter showed with its kind and error flag, lists the opened routes if there are any, and describes each screen from `Ekran::acikEkranlar()`. It ends with the focus widget, because a key press in a test goes nowhere useful when no widget has the focus.

`istekMetni()` turns one request into a line. A GET whose query is `action=tutarlilik&agac_id=5` becomes `GET tutarlilik | query: action=tutarlilik&agac_id=5`. A POST with the body `{"agac_id":5}` also gets `| body of 13 bytes: {"agac_id":5}`. A request without an action shows its path instead, since an empty word would say nothing. At most 200 bytes of the body are printed, but the length comes from `govdeBoyu`, so a body that was cut can be recognised as such.

For the screens I need a readable state. `Ekran::Hal` is a plain enum class without `Q_ENUM`, so Qt has no names for its values and would print a number. `halAdi()` maps the four states to words. The line also says whether a load is under way and adds `halMetni()`, which for an error page is the service's own message. That separates a screen still waiting for its answer from one that has already failed.

Under each screen come its lists, with name, row count and whether they are on show. The row texts need more care, because `satirlar()` casts every row to `ListeSatiri` without a check. That cast is valid for the lists of `SorunlarEkrani`, but not for the band's list, whose rows are `Yazi`. So `ekraniRaporla()` prints rows only when the screen is a `SorunlarEkrani` and gives just the count for any other screen. A report that crashed on an unexpected row type would be worse than no report.

For the second weakness I add `bul()`, a lookup by type and name. It returns the child if there is one. Otherwise it warns with the type, the requested name, the class of the widget searched and the names that children of that type do have. Those existing names are the useful part, because a rename is then visible in a single line. Children without a name are left out of that list, as they would add only empty entries.

I consider making `bul()` call `qFatal`, which would also name the missing child. I decide against it because it aborts the program just as the crash does, and the other tests would be lost again. A warning and a null pointer let the caller end its own test with `QVERIFY`.

Take a list renamed away from `acikSorunlar` as an example. Under the present lines, `liste(e, "acikSorunlar")` gives null and `satirlar()` calls a member function through it, which most likely ends in a segmentation fault. Under the new lines the warning names `acikSorunlar` and the lists that do exist, and `satirlar()` returns the single entry `(no such list)`. The comparison with `acik` then fails normally. The entry must not be an empty list, because an empty list is a valid expected value and a missing list would then pass as a list without rows.

`degistir` has one more trap. `SatirListesi::satir()` reads its row with `at()`, so `once->satir(0)` on an empty list throws instead of returning null, and the `QVERIFY(dugme)` after it is never reached. I therefore check `once` and then compare `once->sayi()` with 1. The test sends a single problem, so exactly one row is what it relies on already. The title is looked up and verified first, and the click on it still happens only when `yoksayildi` is true.

In `bant`, the heading and the list are used only after the early return for a hidden band. I place both checks after that return, so rows that expect no band demand nothing new. The text comparison on the heading keeps its expected value, and so does the loop over the lines.

The existing expectations should give the same results as now, since the added checks only state what the following lines need in order to work at all. `<QDebug>` becomes a direct include because the helpers stream into `qInfo()` and `qWarning()`. What deserves a deliberate trial is the failing side: break one expected value locally and confirm that the requests and screens appear, then misspell a list name and confirm that the warning appears and the run carries on to the next test. I have not done either yet.

@@ -1,6 +1,7 @@
 // The consistency problems over the local service: the screen's sections and buttons, ignoring
 // and restoring, its failures, and the profile's band with the reads it makes.
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,53 @@
 // the three have to stay in step.
 const QByteArray kProfil = R"({"ok":true,"kisi":{"id":2,"ad":"Ayşe","soyad":"Yılmaz"},"yetki":{}})";
 
+// The most of a request's body that the report of a failed test shows, in bytes.
+constexpr qsizetype kGovdeSiniri = 200;
+
+// The report's word for a screen's state, which Qt could print only as a number.
+const char* halAdi(Ekran::Hal hal) {
+    switch (hal) {
+        case Ekran::Hal::Yukleniyor:
+            return "loading";
+        case Ekran::Hal::Bos:
+            return "empty";
+        case Ekran::Hal::Hata:
+            return "error";
+        case Ekran::Hal::Icerik:
+            return "content";
+    }
+    return "unknown";
+}
+
+// One request as a line of the report: the method, the action (the path when it has none), then
+// the query and the start of the body where there are any.
+QString istekMetni(const YerelIstek& istek) {
+    const QString eylem = istek.eylem();
+    QString s = QString::fromLatin1(istek.yontem) + u' ' + (eylem.isEmpty() ? istek.yol : eylem);
+    if (!istek.sorgu.isEmpty()) s += QStringLiteral(" | query: ") + istek.sorgu;
+    // The full length stands beside the text, so a body that was cut can be told from a short one.
+    if (istek.govdeBoyu > 0)
+        s += QStringLiteral(" | body of %1 bytes: ").arg(istek.govdeBoyu) +
+             QString::fromUtf8(istek.govde.left(kGovdeSiniri));
+    return s;
+}
+
+// The child of `e` with the name `ad`. An unknown name gives null after a warning with the names
+// that the children of this type do have, so that a renamed child is found from the output.
+template <class T>
+T* bul(const QWidget* e, const char* ad) {
+    if (auto* w = e->findChild<T*>(QString::fromLatin1(ad))) return w;
+    QStringList adlar;
+    const auto cocuklar = e->findChildren<T*>();
+    for (const T* w : cocuklar)
+        if (!w->objectName().isEmpty()) adlar << w->objectName();
+    qWarning().noquote().nospace() << "no " << T::staticMetaObject.className() << " named " << ad << " in "
+                                   << e->metaObject()->className() << "; the names there: "
+                                   << (adlar.isEmpty() ? QStringLiteral("none")
+                                                       : adlar.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 }  // namespace
 
 // Each test sets the service's answers first, then builds a screen over them and waits for it, and
@@ -82,13 +130,14 @@
             QApplication::processEvents();
         }
     }
-    // Gives null for an unknown name, and the callers use the result unchecked: a renamed list
-    // crashes the test instead of failing a comparison.
-    static SatirListesi* liste(QWidget* e, const char* ad) {
-        return e->findChild<SatirListesi*>(QString::fromLatin1(ad));
-    }
+    // Gives null for an unknown name, after the warning of bul() that names it. satirlar() takes
+    // the null; a caller that uses the list itself has to check it first.
+    static SatirListesi* liste(QWidget* e, const char* ad) { return bul<SatirListesi>(e, ad); }
     // The rows of a list on show as "name: message [button]".
     static QStringList satirlar(SatirListesi* l) {
+        // Not an empty list: that is a valid expected value, and a missing list must not pass
+        // for one without rows.
+        if (!l) return QStringList{QStringLiteral("(no such list)")};
         QStringList s;
         // A closed section and an empty list both give no rows here. Visibility is asked relative
         // to the window, so a hidden parent between the two counts as hidden as well.
@@ -120,6 +169,39 @@
         return l;
     }
 
+    // One screen's part of the report: its state and its lists.
+    static void ekraniRaporla(const Ekran* e) {
+        qInfo().noquote() << "screen:" << e->metaObject()->className() << "state:" << halAdi(e->hal())
+                          << (e->yukluyor() ? "(load under way)" : "(no load under way)")
+                          << e->halMetni();
+        // satirlar() casts the rows unchecked, which holds for the lists of this screen alone;
+        // the lists of any other screen are given by their count.
+        const bool satirliEkran = qobject_cast<const SorunlarEkrani*>(e) != nullptr;
+        const auto listeler = e->findChildren<SatirListesi*>();
+        for (SatirListesi* l : listeler) {
+            qInfo().noquote() << "  list:" << l->objectName() << "rows:" << l->sayi()
+                              << (l->isVisibleTo(e) ? "(on show)" : "(hidden)");
+            if (!satirliEkran) continue;
+            const QStringList metinler = satirlar(l);
+            for (const QString& metin : metinler) qInfo().noquote() << "    row:" << metin;
+        }
+    }
+    // What the session holds after a failed test: the requests in the order they came, what the
+    // presenter showed, the opened routes, every live screen and the focus. The failed check gives
+    // one value; these lines tell how the test came to it.
+    void raporla() const {
+        const auto& istekler = o->servis.istekler();
+        for (qsizetype i = 0; i < istekler.size(); ++i)
+            qInfo().noquote().nospace() << "request " << i + 1 << ": " << istekMetni(istekler[i]);
+        for (const auto& g : o->sunum.gosterilenler)
+            qInfo().noquote() << "shown:" << g.tur << (g.hata ? "(error)" : "(no error)") << g.metin;
+        if (!acilanlar.isEmpty())
+            qInfo().noquote() << "opened:" << acilanlar.join(QStringLiteral(", "));
+        const auto ekranlar = Ekran::acikEkranlar();
+        for (const Ekran* e : ekranlar) ekraniRaporla(e);
+        qInfo() << "focus:" << QApplication::focusWidget();
+    }
+
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
     void init() {
@@ -133,7 +215,11 @@
     }
     // The assignment in init() would build the new session before it destroys the old one.
     // Dropping the old one here keeps two sessions from being alive together.
-    void cleanup() { o.reset(); }
+    void cleanup() {
+        // The report reads the session and its screens, so it has to come before the drop.
+        if (o && QTest::currentTestFailed()) raporla();
+        o.reset();
+    }
 
     // The counts as sent, the line for no open problem, the open rows, the ignored section's
     // title and its rows once opened, and the buttons only when the service allows them.
@@ -191,7 +277,8 @@
         QCOMPARE(gorunenYazi(e, "sorunYok"),
                  sorunYok ? QString::fromUtf8("Tutarlılık sorunu bulunmadı.") : QString());
         QCOMPARE(satirlar(liste(e, "acikSorunlar")), acik);
-        auto* baslik = e->findChild<ListeSatiri*>(QStringLiteral("yoksayilanBasligi"));
+        auto* baslik = bul<ListeSatiri>(e, "yoksayilanBasligi");
+        QVERIFY(baslik);
         // A hidden title is turned into an empty string, so the data rows can state "no ignored
         // section" without a column of its own.
         QCOMPARE(baslik->isVisibleTo(e) ? baslik->baslik()->text() : QString(), yoksayilanBasligi);
@@ -253,12 +340,15 @@
         diz(e);
         // The ignored section starts closed, so its button can't be pressed until the title has
         // been clicked.
-        if (yoksayildi)
-            QTest::mouseClick(e->findChild<ListeSatiri*>(QStringLiteral("yoksayilanBasligi")),
-                              Qt::LeftButton);
+        auto* baslik = bul<ListeSatiri>(e, "yoksayilanBasligi");
+        QVERIFY(baslik);
+        if (yoksayildi) QTest::mouseClick(baslik, Qt::LeftButton);
         // The list the row starts in, the opposite of `hedef`: for "ignore" the target is
         // yoksayilanSorunlar, so the button is taken from acikSorunlar.
         auto* once = hedef == u"acikSorunlar" ? liste(e, "yoksayilanSorunlar") : liste(e, "acikSorunlar");
+        QVERIFY(once);
+        // satir() throws for a row that is not there, so an empty list has to fail here.
+        QCOMPARE(once->sayi(), 1);
         // The same button is pressed again after the refusal. That works because a refused change
         // leaves the rows as they are; a reload could have replaced them and left this pointer
         // dangling.
@@ -387,9 +477,12 @@
         // A hidden band has been checked in full at this point; its title and lines have no
         // expected values.
         if (baslik.isEmpty()) return;
-        QCOMPARE(bant->findChild<Yazi*>(QStringLiteral("bantBasligi"))->text(), baslik);
+        auto* bantBasligi = bul<Yazi>(bant, "bantBasligi");
+        QVERIFY(bantBasligi);
+        QCOMPARE(bantBasligi->text(), baslik);
         QStringList gorunen;
         auto* l = bant->findChild<SatirListesi*>();
+        QVERIFY(l);
         // These rows are plain Yazi labels, so they are read directly. The fetched `satirlar` also
         // hides the helper of that name inside this function.
         for (int i = 0; i < l->sayi(); ++i) gorunen << static_cast<Yazi*>(l->satir(i))->text();
